Several checks in the shared class data tests pass even when the native answers wrongly. The coastal output is compared only by the sum of its components, the two refused sound files only by their total number of messages, and the wall is asked whether it is empty only once it should be. No live gate is expected to be anything but diagonal, and a failed write of events.txt goes unnoticed. Make these checks pin down what their comments claim, so that a broken binding shows up here. The behaviour under test stays as it is.

The clearest fault is in the coastal check. The output vector starts as 1, 2, 3, and after the refused call the test compares `vOut.x + vOut.y + vOut.z` with 6.0f. The comment beside it says that the failed check wrote nothing into the output, but a sum cannot show that. Many different vectors have the sum 6, and the test accepts all of them.

Take an output of 3, 2, 1, which a dispatcher could leave behind if it wrote the components back in the wrong order. The present line computes 6.0f and passes. An output of 6, 0, 0 passes as well. If each component is compared on its own, the first vector fails on x and z, and the second fails on all three. The untouched 1, 2, 3 still passes, and these values are exact in a float, so plain equality is safe.

I put that comparison into a small fixture helper, because I want it for two vectors. `CheckGetCoastal` takes the requested position as a const reference and the new position as a separate output. The position is therefore as much a value that has to survive as the output is, and a mix-up of the two arguments would show there. The helper also stops on a null value, since `GetValue` returns null for a dead reference and I do not want to dereference that. The position has to be made before the call and its pointer taken immediately, for the same reason that already applies to the output: the next `Vec` call changes the back of the list.

The wall check has a different weakness. After five tiles are requested from a wall of three, the test only expects `kiWallIsEmpty` to give 1. A slot that always answers true would satisfy that. The check after the call with -1 already establishes that three tiles are present, so that is the right moment to expect 0 from the same slot. The pair then shows that the answer follows the state of the wall.

The comment there also says that the wall must not end with a negative count, yet the count is not read after the second call. If the native subtracted 5 from 3 and kept -2, an emptiness test written as less than or equal to zero would still answer true, and the present check would pass. Reading `kiWallNumTiles` and expecting 0 rejects that value. I keep the emptiness check after it, because the two slots can go wrong independently.

In the sound test, the comment promises one message for each refused name, but the code compares the total with 2 after the loop. If the first name logged two messages and the second none, the total would still be 2. Under the new lines the first pass sees 2 where 1 is expected and the second sees 0, so both fail, and the streamed name tells which is which. Correct behaviour gives 1 and 1, which is the same total as before.

I considered a running count that grows with each name, which would also work. Clearing the capture at the start of each pass is simpler to read, because the expected number is then a literal 1, and `CLogCapture` already offers `Clear` for this. No information is lost: one message in each of the two passes implies the old total of two. The log capture still lives for the same block, so lines written later are not affected.

The same test ignores the result of `xDir.Write`. `CTempDir::Write` returns false when the file cannot be written, and in that case the later load and the prefix searches would probably fail with messages that point at the binding rather than at the temporary folder. I make it an `ASSERT_TRUE`, because nothing after it means much without the file. It stands before the call to `SetRoots`, so a fatal failure there returns before the shared roots have been changed and leaves nothing to restore.

The gate test has the same kind of gap as the wall. The only live object it passes is turned by an eighth and gives 1, and the 0 comes from a null object. A slot that answered true for any live object would pass both. I therefore ask about the same gate with the rotation 0, 0, 0, 1, which is no turn at all, and expect 0. I cannot derive that from the native's code here, so it rests on the meaning of diagonal: an unturned gate stands along an axis. It is worth confirming against the implementation of the wall map.

The order matters in that test. The unturned question has to come first and the eighth turn afterwards, because the gate must still be diagonal when it is deleted. If the gate were left unturned, a dispatcher that read the old address could return 0 simply because the remaining rotation is straight, and the expectation of 0 after the deletion would lose its force. With the turn applied last, the object that dies is the same diagonal gate as today.

I also check that the two calls on the live gate leave `kiVMErrNone`. The last part of the test expects an invalid pointer error once the gate has been destroyed, and that is meaningful only if a tied but living object does not raise it too. I clear the error before the first call, so that anything left over from the setup does not count. For the null object I add no expectation about the error, because the test only says that it is no gate.

All of this stays within the tests, and no native or binding has to change. The existing expectations remain, either unchanged or in a stricter form that implies the old one. What has to hold afterwards is that correct behaviour still passes everywhere, while swapped components, a constant answer or an uneven number of messages fails at the check that describes it. I leave the slope check alone, because it already compares the exact value that was handed over.

@@ -66,6 +66,16 @@
         m_apxVecs.push_back(std::make_unique<CInstVec3>(&m_rxProcess, Vec3(p_fX, p_fY, p_fZ)));
         return CellFromPointer(m_apxVecs.back().get());
     }
+    // Compares the components one by one: a sum would also accept swapped components or errors
+    // that cancel out.
+    static void ExpectVec(const CInstVec3& p_krVec, float p_fX, float p_fY, float p_fZ)
+    {
+        const Vec3* pkValue = p_krVec.GetValue();
+        ASSERT_NE(pkValue, nullptr);
+        EXPECT_EQ(pkValue->x, p_fX);
+        EXPECT_EQ(pkValue->y, p_fY);
+        EXPECT_EQ(pkValue->z, p_fZ);
+    }
     std::vector<std::unique_ptr<CInstString>> m_apxTexts;
     std::vector<std::unique_ptr<CInstVec3>> m_apxVecs;
 };
@@ -83,9 +93,13 @@
     // Fewer tiles than asked for: none left; negative counts remove nothing.
     Call("CWallMap.CWall", pxWall.get(), kiWallClearLast, {VMCell(-1)});
     EXPECT_EQ(Call("CWallMap.CWall", pxWall.get(), kiWallNumTiles, {}), 3u);
+    // With three tiles left the wall is not empty. Without this check a slot that always answers
+    // true would pass below.
+    EXPECT_EQ(Call("CWallMap.CWall", pxWall.get(), kiWallIsEmpty, {}) & 0xFFu, 0u);
     Call("CWallMap.CWall", pxWall.get(), kiWallClearLast, {5});
     // Five were asked for and three were there, so the wall ends empty and not with a negative
-    // count.
+    // count. The count is read as well, because a negative one could also pass for empty.
+    EXPECT_EQ(Call("CWallMap.CWall", pxWall.get(), kiWallNumTiles, {}), 0u);
     EXPECT_EQ(Call("CWallMap.CWall", pxWall.get(), kiWallIsEmpty, {}) & 0xFFu, 1u);
 
     // Class ids outside the table are null.
@@ -112,10 +126,12 @@
 TEST_F(BndSharedClassData, SoundEventsLoadThroughTheScriptPathsAndAppend)
 {
     const tltest::CTempDir xDir("bndsound");
-    xDir.Write("events.txt", "Root {\n\tSoundPath = 'u/'\n"
-                             "\thit {\n\t\tsound {\n\t\t\twav = 'a.wav'\n\t\t}\n\t}\n"
-                             "\thurt {\n\t\tsound {\n\t\t\twav = 'b.wav'\n\t\t}\n\t}\n"
-                             "\tboom {\n\t\tsound {\n\t\t\twav = 'c.wav'\n\t\t}\n\t}\n}\n");
+    // Without the file the checks below would blame the binding. This stands before SetRoots, so a
+    // failure here leaves no roots behind.
+    ASSERT_TRUE(xDir.Write("events.txt", "Root {\n\tSoundPath = 'u/'\n"
+                                         "\thit {\n\t\tsound {\n\t\t\twav = 'a.wav'\n\t\t}\n\t}\n"
+                                         "\thurt {\n\t\tsound {\n\t\t\twav = 'b.wav'\n\t\t}\n\t}\n"
+                                         "\tboom {\n\t\tsound {\n\t\t\twav = 'c.wav'\n\t\t}\n\t}\n}\n"));
     // The roots are static and so shared by the whole program. They are cleared again at the end,
     // so later tests do not search this directory.
     CZslScriptPaths::SetRoots(xDir.Path().string().c_str(), nullptr, nullptr, nullptr);
@@ -126,9 +142,12 @@
         // One name climbs out of the root and the other names a network share. Both must fail
         // before any file is opened, with one message each.
         for (const char* pkName : {"..\\x", "\\\\server\\share\\events.txt"}) {
+            // Counted for each name by itself: a total of two could also be two messages for one
+            // name and none for the other.
+            xLog.Clear();
             EXPECT_EQ(Call("CSoundEventMgr", pxEvents.get(), kiSndLoad, {Text(pkName)}) & 0xFFu, 0u) << pkName;
+            EXPECT_EQ(xLog.Texts("Zsl.SystemLib").size(), 1u) << pkName;
         }
-        EXPECT_EQ(xLog.Texts("Zsl.SystemLib").size(), 2u);
     }
     EXPECT_EQ(Call("CSoundEventMgr", pxEvents.get(), kiSndLoad, {Text("events.txt")}) & 0xFFu, 1u);
     DynArray<YStr> asFirst;
@@ -148,15 +167,24 @@
     ZEM::CWallMap xWalls;
     const auto pxWalls = RefTo("CWallMap", &xWalls);
     auto pxGate = std::make_unique<ZEM::CObjBase>();
+    const auto pxObj = RefTo("CObjBase", pxGate.get());
+    // Without this tie the wrapper could not know that the gate was deleted, and the last call
+    // would reach the native with an old address.
+    pxObj->TieDataLife(CZslNativeLife<ZEM::CObjBase>::Of(pxGate.get()));
+    // Without a turn the gate stands along an axis, so being alive is not enough to be diagonal.
+    // This comes first, because the gate must be diagonal when it is deleted.
+    pxGate->SetRot(0.0f, 0.0f, 0.0f, 1.0f);
+    ClearError();
+    EXPECT_EQ(Call("CWallMap", pxWalls.get(), kiWallMapGate, {CellFromPointer(pxObj.get())}) & 0xFFu, 0u);
+    EXPECT_EQ(LastError(), kiVMErrNone);
     // A quaternion takes half the angle: an eighth of a turn is pi / 4, so the sine and cosine are
     // taken of pi / 8.
     const float fHalf = 3.14159265f / 8.0f;
     pxGate->SetRot(0.0f, 0.0f, std::sin(fHalf), std::cos(fHalf));
-    const auto pxObj = RefTo("CObjBase", pxGate.get());
-    // Without this tie the wrapper could not know that the gate was deleted, and the last call
-    // would reach the native with an old address.
-    pxObj->TieDataLife(CZslNativeLife<ZEM::CObjBase>::Of(pxGate.get()));
     EXPECT_EQ(Call("CWallMap", pxWalls.get(), kiWallMapGate, {CellFromPointer(pxObj.get())}) & 0xFFu, 1u);
+    // The tied wrapper raises nothing while the gate lives, so the error at the end comes from the
+    // deletion.
+    EXPECT_EQ(LastError(), kiVMErrNone);
     EXPECT_EQ(Call("CWallMap", pxWalls.get(), kiWallMapGate, {0}) & 0xFFu, 0u);
     pxGate.reset();
     ClearError();
@@ -182,17 +210,19 @@
     }
     Quat xRot;
     const auto pxRot = RefTo("Quat", &xRot);
+    // Each pointer is taken right after its vector is made, because the next Vec call puts another
+    // vector at the back of the list.
+    const VMCell iPos = Vec(10.0f, 10.0f, 0.0f);
+    const CInstVec3* pkPos = m_apxVecs.back().get();
     const VMCell iOut = Vec(1.0f, 2.0f, 3.0f);
-    // Taken right after iOut is made, because the next Vec call puts another vector at the back of
-    // the list.
     const CInstVec3* pkOut = m_apxVecs.back().get();
     EXPECT_EQ(Call("CObjPlaceChecker", pxChecker.get(), kiPlaceCoastal,
-                   {Text("Boat"), Vec(10.0f, 10.0f, 0.0f), iOut, CellFromPointer(pxRot.get())}) &
+                   {Text("Boat"), iPos, iOut, CellFromPointer(pxRot.get())}) &
                   0xFFu,
               0u);
-    const Vec3 vOut = *pkOut->GetValue();
-    // Still 1 + 2 + 3, so the failed check wrote nothing into the output.
-    EXPECT_EQ(vOut.x + vOut.y + vOut.z, 6.0f);
+    // The failed check wrote nothing into the output, and nothing into the position it was given.
+    ExpectVec(*pkOut, 1.0f, 2.0f, 3.0f);
+    ExpectVec(*pkPos, 10.0f, 10.0f, 0.0f);
     float fSlope = 0.75f;
     VMCell iSlope = 0;
     // The slope travels as float bits in the cell. 0.75 is exact in binary, so it can be compared
